A file made by `TargetFolder::createUniqueFile` is meant to be removed when a signal ends the process, so that no half-written output outlives it. Today that holds for at most eight such files at once. A ninth is created without a word but is not covered, and it stays behind after Ctrl+C or SIGTERM. Please make the promise hold however many of these files are pending together, with no fixed limit on their number. Files released with `keepOnInterruption` must still be left alone, and the signal handler must stay safe to run at any moment.

The list of files to remove on a signal is three parallel arrays, `interruptionPaths`, `interruptionFolders` and `interruptionSlotState`, each with `interruptionSlots` entries, and that constant is 8. `claimInterruptionSlot` looks for an entry whose state is `slotFree`, fills it and returns its index. If every entry is taken, it returns -1. `createUniqueFile` accepts that -1 and goes on to `openat`, and its comment says so: without a free slot the file is made unlisted.

That contradicts what the header promises. `NewFile` is described there as being on the list of files an ending signal removes from the moment it exists until `keepOnInterruption`. Nothing in `NewFile` tells the caller that the ninth file is an exception: `failure` describes why a file could not be made, and this one was made. As far as I know the program, output/outputfile.cpp makes a temporary file and later takes it off the list, so one run probably needs few slots. The gap matters once outputs are written side by side.

Take ten files pending at once, followed by SIGTERM. Under the present lines, the first eight calls get indices 0 to 7, and the ninth and tenth get -1. `removeFilesAndEnd` loops over eight states, unlinks eight names and raises the signal again. Two partial files remain in the folder. With a list that can grow, the ninth and tenth calls each get a slot of their own, the handler visits ten used slots, and none of the ten files remains.

The simplest remedy would be a larger constant, but that only moves the point at which the promise fails, and it reserves `NAME_MAX + 1` bytes per entry whether they are needed or not. Returning a failure when all slots are taken would be honest, but it would refuse writes that succeed today. A `std::vector` under a mutex is out of the question because the handler may interrupt the very thread that holds the lock or is reallocating the storage.

So I turn the arrays into a singly linked list of `InterruptionSlot` objects, each with its state, folder handle, name and `next` pointer. The head is an atomic pointer. New slots go in at the head, and no slot is ever unlinked or deleted. That last rule is what makes the walk safe: a pointer the handler has loaded stays valid, and `next` does not change once the slot has joined the list. The handler still neither allocates nor locks. It only follows pointers, checks states, calls `unlinkat` and raises the signal again.

The order of steps when adding a slot matters, because `createUniqueFile` claims the slot before the file exists so that there is no uncovered moment. A new slot therefore gets its name, its folder and the state `slotUsed` while it is still private to the calling thread, and only then is it published with `compare_exchange_weak`. If the signal arrives before publication, the file does not exist yet. If it arrives afterwards, the slot is complete. When two threads add slots at once, the one that loses the exchange finds the current head written into its `next` and tries again.

Reusing a free slot keeps the present protocol: a compare-and-exchange from `slotFree` to `slotFilling` gives one thread sole ownership, and the handler skips the slot until the state becomes `slotUsed`. Both paths then do the same copying, so I put that in one small helper, `useInterruptionSlot`, to keep the order of the writes in a single place.

Reuse also keeps memory in check. Suppose the first name tried already exists and `openat` gives `EEXIST`. The slot goes back to `slotFree`, and the next attempt finds it in the list and fills it again, so one file needs one slot however many names it tries, as long as no other thread takes the freed slot in between. Likewise, a process that writes a hundred outputs one after the other, releasing each with `keepOnInterruption`, ends with a single slot. With a single thread, the list is as long as the largest number of names listed at one time.

Two limits deserve a plain word. A name longer than `NAME_MAX` still gets no slot, as before, since the name buffer is sized for that limit; the claim returns null and the creation goes ahead to whatever the system answers. And growing the list allocates, so exhausted memory raises `std::bad_alloc`. This happens before `openat`, so no file is left behind, and I prefer it to quietly creating a file that nobody would remove.

The handler relies on the atomics being lock-free, which was an unstated assumption for the integer states and now concerns a pointer as well. A `static_assert` on `is_always_lock_free` for both types states it at compile time and costs nothing at run time. I expect it to hold on the POSIX systems this code is meant for.

The remaining uses follow from the new shape. The release after a failed `openat` tests the pointer instead of an index, and `keepOnInterruption` walks the list with the same three conditions as today: the slot is in use, the folder handle matches and the name matches. The comments that speak of a handful of slots and of unlisted files become false and have to be rewritten. The public interface does not change, so callers notice only that files beyond the eighth are now removed too.

A test should fork a child that opens a `TargetFolder` on an empty temporary folder, creates ten files with `createUniqueFile` and raises SIGTERM. The parent checks that the child ended by SIGTERM and that the folder is empty. A second case releases the ninth file with `keepOnInterruption` before the signal and expects exactly that file to remain, which pins down that slots beyond the old limit can be released as well as claimed. Ten files are enough to cross the present bound of eight.

@@ -165,36 +165,57 @@
 
 namespace {
 
-// A handful of slots, read by the signal handler: no allocation, no lock, only unlinkat() relative
-// to the held folder the file was made in. A slot is free, being filled by one thread, or in use
-// (read by the handler).
-constexpr int interruptionSlots = 8;
+// The files an ending signal removes, as a list of slots walked by the signal handler: no allocation
+// and no lock there, only unlinkat() relative to the held folder the file was made in. The list grows
+// when no slot is free; a slot never leaves it and is never deleted, so that the handler can follow
+// it at any moment. A slot is free, being filled by one thread, or in use (read by the handler).
 enum SlotState
 {
     slotFree,
     slotFilling,
     slotUsed,
 };
-char interruptionPaths[interruptionSlots][NAME_MAX + 1];
-int interruptionFolders[interruptionSlots];
-std::atomic<int> interruptionSlotState[interruptionSlots];
-
-// A slot holding `encoded` in `folder`, in use from now on; -1 when the name is too long or all are
-// taken.
-int claimInterruptionSlot(int folder, const QByteArray &encoded)
+struct InterruptionSlot
+{
+    std::atomic<int> state{slotFree};
+    int folder = -1;
+    char name[NAME_MAX + 1] = {};
+    InterruptionSlot *next = nullptr; // set before the slot joins the list, the same from then on
+};
+std::atomic<InterruptionSlot *> firstInterruptionSlot{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<InterruptionSlot *>::is_always_lock_free,
+              "the signal handler must read the slots without a lock");
+
+// Fills a slot that is the calling thread's alone, and puts it in use as the last step.
+void useInterruptionSlot(InterruptionSlot *slot, int folder, const QByteArray &encoded)
+{
+    std::memcpy(slot->name, encoded.constData(), size_t(encoded.size()) + 1);
+    slot->folder = folder;
+    slot->state.store(slotUsed);
+}
+
+// A slot holding `encoded` in `folder`, in use from now on: a free one of the list, or else a new
+// one at its head. Null when the name is too long.
+InterruptionSlot *claimInterruptionSlot(int folder, const QByteArray &encoded)
 {
     if (encoded.size() > NAME_MAX)
-        return -1;
-    for (int i = 0; i < interruptionSlots; ++i) {
+        return nullptr;
+    for (InterruptionSlot *slot = firstInterruptionSlot.load(); slot; slot = slot->next) {
         int expected = slotFree;
-        if (!interruptionSlotState[i].compare_exchange_strong(expected, slotFilling))
+        if (!slot->state.compare_exchange_strong(expected, slotFilling))
             continue;
-        std::memcpy(interruptionPaths[i], encoded.constData(), size_t(encoded.size()) + 1);
-        interruptionFolders[i] = folder;
-        interruptionSlotState[i].store(slotUsed);
-        return i;
-    }
-    return -1;
+        useInterruptionSlot(slot, folder, encoded);
+        return slot;
+    }
+    // Complete before it joins the list: the handler meets it whole or not at all.
+    auto *added = new InterruptionSlot;
+    useInterruptionSlot(added, folder, encoded);
+    added->next = firstInterruptionSlot.load();
+    while (!firstInterruptionSlot.compare_exchange_weak(added->next, added)) {
+        // Another thread may have added one: `next` holds the present head now.
+    }
+    return added;
 }
 
 // The handler is reset to the default as it runs (SA_RESETHAND), so the signal raised again ends the
@@ -203,9 +224,9 @@
 extern "C" void removeFilesAndEnd(int signalNumber)
 {
     const int savedErrno = errno;
-    for (int i = 0; i < interruptionSlots; ++i) {
-        if (interruptionSlotState[i].load() == slotUsed)
-            ::unlinkat(interruptionFolders[i], interruptionPaths[i], 0);
+    for (const InterruptionSlot *slot = firstInterruptionSlot.load(); slot; slot = slot->next) {
+        if (slot->state.load() == slotUsed)
+            ::unlinkat(slot->folder, slot->name, 0);
     }
     ::raise(signalNumber);
     errno = savedErrno;
@@ -351,9 +372,10 @@
                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[QRandomGenerator::global()
                                                                                      ->bounded(62)];
         // The name is in the handler's slot before the file exists, so that there is no moment in
-        // which the file exists and a signal would not remove it; without a free slot it is made
-        // unlisted. O_EXCL with O_NOFOLLOW: neither a file made meanwhile nor a link is ever used.
-        const int slot = claimInterruptionSlot(d->handle, name);
+        // which the file exists and a signal would not remove it, however many files are listed; only
+        // a name beyond NAME_MAX gets no slot. O_EXCL with O_NOFOLLOW: neither a file made meanwhile
+        // nor a link is ever used.
+        InterruptionSlot *const slot = claimInterruptionSlot(d->handle, name);
         const int handle =
             ::openat(d->handle, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (handle >= 0) {
@@ -362,8 +384,8 @@
             return created;
         }
         const int error = errno;
-        if (slot >= 0)
-            interruptionSlotState[slot].store(slotFree);
+        if (slot)
+            slot->state.store(slotFree);
         if (error != EEXIST) {
             created.failure = errorText(error);
             return created;
@@ -394,10 +416,9 @@
 void TargetFolder::keepOnInterruption(const QString &name) const
 {
     const QByteArray encoded = QFile::encodeName(name);
-    for (int i = 0; i < interruptionSlots; ++i) {
-        if (interruptionSlotState[i].load() == slotUsed && interruptionFolders[i] == d->handle &&
-            encoded == interruptionPaths[i])
-            interruptionSlotState[i].store(slotFree);
+    for (InterruptionSlot *slot = firstInterruptionSlot.load(); slot; slot = slot->next) {
+        if (slot->state.load() == slotUsed && slot->folder == d->handle && encoded == slot->name)
+            slot->state.store(slotFree);
     }
 }
 
